The fake service behind the lifecycle report tests throws away the token that comes with each report. A reporter that sent an empty or wrong token would therefore still pass, although a real service could not accept its reports. Two other documented parts of the reporting interface are also untested: an event with extra members that may replace the event's own, and the free functions that accept a review without a reporter. Please have the tests check the token of the recorded reports, the handling of extra members, and those functions with and without a reporter.

RecordingService stands in for the service in the reporter test. Its ReportWorkspaceLifecycle override leaves the std::string_view parameter unnamed, so the token is dropped and only the JSON body reaches events. Every later check can look at bodies alone. The token is one of the three arguments of the call, and at present the test cannot say anything about it.

A concrete case shows the gap. Suppose the reporter passes an empty string instead of "tok". Under the present lines the fake still pushes the body, events still reaches nine entries, and ASSERT_EQ on 9u passes. With the token recorded, the same mistake gives nine empty strings where nine copies of "tok" are expected, and the test fails at that comparison. A correct reporter gives nine copies of "tok" and passes.

I keep the tokens in a second vector beside events, filled under the same lock. The alternative is to store a pair or a small struct per report, but then every place that indexes events and reads a JSON member directly would have to change for no gain in what is tested. Two vectors filled in one locked block stay aligned by position, which is all the checks need. The comment on mu has to mention tokens as well, because the mutex now guards both vectors.

The fake must keep failing after it records. Its comment explains that the full count also proves that a failed send does not stop the later reports, and I want that property untouched. The token is therefore stored before base::Fail returns, exactly like the body. The override also has to wrap onto a second line once the parameter has a name, since the line would otherwise grow too long.

The token comparison belongs right after the assertion on the count of nine. At that point the number of reports is known to be right, so I can build the expected vector from svc->events.size() and need no second literal. This run covers a plain event and eight failures, including the permission denial whose body is cut down to two members. That last one matters, because a body that leaves out the repository and the client must still go out under the watcher's token.

The second gap is the three-argument form of Event. The declaration in lifecycle.h says that extra members join the event and replace ones of the same key. Both halves deserve a check, so I pass an object with a new member, areas set to 3, and a clashing one, state set to "skipped", while the state argument is "completed". The recorded event should then hold areas 3 and state "skipped", with the stage unchanged and offset_ms still an integer.

Two more mistakes are possible there. The extras could land at the top level of the body instead of inside event, so I check that the body itself has no areas member. They could also leak into a later report, so the same review sends a plain event next, and that one must say "completed" and have no areas. Event is a const member function, which makes a leak unlikely, but the check costs only a few lines.

The third gap is reportEvent and reportFailure, which exist so that callers can report unconditionally through a pointer that may be null. I get the null pointer from ReviewLifecycle::New with RequireHypotheses false, since that is how a foreground review really ends up without a reporter. Calling both functions on it must not crash and must leave events empty. The failure call passes an answer too, so the null case also covers that pointer.

The same functions then run on a real reporter, because a version that ignored every call would pass the null half. Three calls should give three reports. Cancellation at the submission stage gives the code "cancelled", and the error "blocked" with an answer whose Denial is "permission_denied" gives "agent_permission_denied". The second code shows that reportFailure hands the answer on, since nothing in the bare text "blocked" points to a denial.

Both new tests need a review but do not care about its agent, branch or repository. A small helper, newReview, fills in the ID, the token and the hypotheses flag and leaves the capture empty. The flag is a parameter because the null test needs both outcomes. I considered a fixture shared with the existing test, but that test sets several descriptive members which its own checks read back, and keeping them next to those checks is easier to follow.

An empty capture should be harmless here. The header says that New returns null only when the client is missing or hypotheses are not required, and repositoryIdentifier is documented to fall back to a local identifier when the capture's source has none. I deliberately assert nothing about the repository in the new tests, since the fallback's exact text is a separate matter.

The comment at the top of the file speaks of one reporter test that sends one review and of a fake that records each body. With several reporter tests and recorded tokens both statements become false, so I reword it. Its sentence about the other tests needing no service still holds and keeps its meaning. No production behaviour changes: these are additional expectations that follow from the declared interface, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Tests the lifecycle reports and the JSON form of the watcher configuration. The reporter test
- * sends one review through a fixed series of events and failures to a fake service that records
- * each body, then checks the bodies by position, so the order of the calls is part of what is
- * expected. The other tests need no service: they cut failure texts, and decode a configuration
- * and write it back.
+ * Tests the lifecycle reports and the JSON form of the watcher configuration. The reporter tests
+ * send reviews through fixed series of events and failures to a fake service that records the
+ * token and the body of each report, then check what it recorded by position, so the order of the
+ * calls is part of what is expected. The other tests need no service: they cut failure texts, and
+ * decode a configuration and write it back.
  */
 #include "sessionwatch/lifecycle.h"
 
@@ -23,16 +23,20 @@
 
 class RecordingService : public testing::FakeService, public LifecycleClient {
  public:
-  base::Status ReportWorkspaceLifecycle(const base::Context&, std::string_view, const base::JSON& event) override {
+  base::Status ReportWorkspaceLifecycle(const base::Context&, std::string_view token,
+                                        const base::JSON& event) override {
     std::lock_guard lk(mu);
-    // Records the body and then fails, so the full count checked later also shows that a failed
+    // Records the report and then fails, so the full count checked later also shows that a failed
     // send does not stop the reports after it.
+    tokens.emplace_back(token);
     events.push_back(event);
     return base::Fail("reports are best effort");
   }
-  // Guards events while a report is added. The test reads events without it, after its own
-  // synchronous calls have returned.
+  // Guards tokens and events while a report is added. The tests read both without it, after their
+  // own synchronous calls have returned.
   std::mutex mu;
+  // The token and the body of each report, at the same position in both.
+  std::vector<std::string> tokens;
   std::vector<base::JSON> events;
 };
 
@@ -45,6 +49,17 @@
   // far below the limit.
   EXPECT_EQ(boundedFailureReason("ok \xff then"), "ok ");
   EXPECT_EQ(boundedFailureReason("short"), "short");
+}
+
+// A review for the tests that look at the reporting calls and not at what describes the review.
+// Null when requireHypotheses is false, as for a foreground watcher.
+static std::shared_ptr<ReviewLifecycle> newReview(std::shared_ptr<LifecycleClient> client, bool requireHypotheses) {
+  Config cfg;
+  cfg.ID = "watcher";
+  cfg.Token = "tok";
+  cfg.RequireHypotheses = requireHypotheses;
+  sourcesnapshot::Capture capture;
+  return ReviewLifecycle::New(std::move(client), "/repo", 1, ReviewLifecycle::Clock::now(), cfg, capture);
 }
 
 TEST(ReviewLifecycleTest, EventsFailuresAndWhoReports) {
@@ -94,6 +109,8 @@
   // One plain event and eight failures. A wrong count must end the test here, as the checks below
   // index up to 8.
   ASSERT_EQ(svc->events.size(), 9u);
+  // Every report goes out under the configured token, also the denial with its cut-down body.
+  EXPECT_EQ(svc->tokens, std::vector<std::string>(svc->events.size(), "tok"));
   const base::JSON& first = svc->events[0];
   EXPECT_EQ(first["review_id"], l->ID());
   EXPECT_EQ(first["event"]["stage"], "capture");
@@ -120,6 +137,47 @@
   // Just review_id and event remain, so nothing about the repository, the request or the client
   // goes out.
   EXPECT_EQ(denial.size(), 2u) << denial.dump();
+}
+
+TEST(ReviewLifecycleTest, ExtraMembersJoinOneEvent) {
+  auto svc = std::make_shared<RecordingService>();
+  auto l = newReview(svc, true);
+  ASSERT_NE(l, nullptr);
+  // One new member, and one that clashes with the event's own state.
+  l->Event("risk_selection", "completed", base::JSON{{"areas", 3}, {"state", "skipped"}});
+  l->Event("risk_selection", "completed");
+  ASSERT_EQ(svc->events.size(), 2u);
+  const base::JSON& extended = svc->events[0]["event"];
+  EXPECT_EQ(extended["stage"], "risk_selection");
+  EXPECT_EQ(extended["state"], "skipped");
+  EXPECT_EQ(extended["areas"], 3);
+  EXPECT_TRUE(extended["offset_ms"].is_number_integer());
+  // The extras belong to the event, not to the body around it, and not to the next event.
+  EXPECT_FALSE(svc->events[0].contains("areas"));
+  const base::JSON& plain = svc->events[1]["event"];
+  EXPECT_EQ(plain["state"], "completed");
+  EXPECT_FALSE(plain.contains("areas"));
+}
+
+TEST(ReviewLifecycleTest, ReportsThroughAPossiblyNullReview) {
+  auto svc = std::make_shared<RecordingService>();
+  HypothesisResponse denied{.Status = "denied", .RequestID = "req", .Denial = "permission_denied"};
+  auto none = newReview(svc, false);
+  ASSERT_EQ(none, nullptr);
+  reportEvent(none, "capture", "completed");
+  reportFailure(none, "agent_assessment", base::Error::New("blocked"), &denied);
+  EXPECT_TRUE(svc->events.empty());
+
+  // With a reporter the same functions must pass everything on, the answer included.
+  auto l = newReview(svc, true);
+  ASSERT_NE(l, nullptr);
+  reportEvent(l, "capture", "completed");
+  reportFailure(l, "submission", base::ErrCanceled());
+  reportFailure(l, "agent_assessment", base::Error::New("blocked"), &denied);
+  ASSERT_EQ(svc->events.size(), 3u);
+  EXPECT_EQ(svc->events[0]["event"]["stage"], "capture");
+  EXPECT_EQ(svc->events[1]["event"]["error_code"], "cancelled");
+  EXPECT_EQ(svc->events[2]["event"]["error_code"], "agent_permission_denied");
 }
 
 TEST(ConfigJSONTest, StdinKeys) {
